The RIETAN export gives each coordinate of a symmetry operation two axis codes, so a row such as -x-y-z or 2x is silently written as a different operation. The export should refuse such a structure with an error message and write nothing, because the file would describe another crystal.

axiscodes turns one rotation row into two codes. Its loop runs while n < 2, so it stops after the second non-zero element and never looks at a third. It also uses only the sign of v, so a coefficient of 2 gets the same code as a coefficient of 1. The function returns nothing, so its caller cannot learn that part of the row is lost. Such rows are legitimate: the twofold operation y,x,-x-y-z belongs to a face-centred lattice described in its primitive cell.

For the row -1 -1 -1 the present code gives -1 and -2, which means -x-y, and the z term disappears. For the row 2 0 0 it gives 1 and 0, which means x. With the new code both rows make axiscodes return false, and the export ends with a message. The hexagonal row 1 -1 0 still gives 1 and -2, and a row with a single 1 still gets its one code and a 0.

The layout has only two codes per row, so no different choice of codes can hold these rows, and refusing is the honest outcome. I let axiscodes itself report the failure, because a separate test of the matrix would repeat the rule and could drift away from it. The check goes directly after the identity is rotated to the front. There it covers every operation in ops, and like the missing identity it ends the export with an "Error" message. Reporting from the code that prints the operations would be too late, since the user has probably chosen a file by then. That printing code can probably go on ignoring the result, because each row has already passed.

A test should export a structure with the line y,x,-x-y-z and expect the message and no file. A second case should use a row with a coefficient of 2. A hexagonal structure with x-y rows should still export with the same codes, which guards against a check that is too strict.

@@ -26,14 +26,18 @@
 
 // The two axis codes of one rotation row: +-1, +-2, +-3 for a non-zero element in the x, y
 // or z column, in column order; 0 where the row has fewer non-zero elements.
-void axiscodes(const GroupOp& op, int row, int code[2])
+// False for a row that two codes cannot hold: three non-zero elements, or one beyond +-1.
+bool axiscodes(const GroupOp& op, int row, int code[2])
 {
     code[0] = code[1] = 0;
     int n = 0;
-    for (int c = 0; c < 3 && n < 2; ++c) {
+    for (int c = 0; c < 3; ++c) {
         const int v = op.rot[row][c];
-        if (v != 0) code[n++] = v > 0 ? c + 1 : -(c + 1);
+        if (v == 0) continue;
+        if (n == 2 || v > 1 || v < -1) return false;
+        code[n++] = v > 0 ? c + 1 : -(c + 1);
     }
+    return true;
 }
 
 bool isidentity(const GroupOp& op)
@@ -62,6 +66,16 @@
         return;
     }
     std::rotate(ops.begin(), identity, identity + 1);
+    // A row that its two axis codes cannot hold would read back as another operation.
+    for (const GroupOp& op : ops)
+        for (int r = 0; r < 3; ++r) {
+            int code[2];
+            if (axiscodes(op, r, code)) continue;
+            ui().message("The operator lines of this structure hold a coordinate made of all three axes or of a "
+                         "multiple of one, which the two axis codes of the file cannot give; nothing is written",
+                         "Error");
+            return;
+        }
 
     const _atrec* atoms = exportatoms();
     const int natoms = exportatomcount();
